The access tests show what a technician can do with the calibration page at each level, and that without a valid key it stays out of reach. They do not show that the configuration page stays usable at those same levels. A program that also blocked the configuration page's tab or its Read button would go unnoticed. Please cover this for the existing key file cases: the configuration tab can be clicked, from level 1 also when coming back from the calibration page, and a press on Read by hand reaches the module and ends in a successful read.

The opening comment describes the calibration page at each access level. Below level 1, or with a key that is none, the tab cannot be clicked, the page stays behind the first, and the module receives nothing. All of that is about refusal. Nothing there promises that the configuration page, page 0 of the same tab control, keeps working for a technician who has no key.

That gap matters because a refusal check is easily satisfied by a program that refuses too much. If a missing key also dimmed the Read button, a test that expects the calibration page closed and no frames at the simulator would probably still pass. The start-up does not expose it either: the shared fixture reads the module at program start, and when it has to read again it commits the read control directly, without asking whether a hand could reach it. So I want a positive check beside the negative one.

I add it as a second parameterised test on the same fixture, not as more steps in the existing one. The existing test depends on the frame count: when the level is closed, it expects `sim->frameCount()` to equal `before` at the end. A read in the middle would send requests and force that count to be taken again. A separate test keeps the two statements independent, and because it takes the same `AccessCase` parameter it runs for every key file case without a new table.

Both tests begin the same way: write `access.key` if the case has one, start the program with the module read, and compare `_gvUser` with the expected level. I move those three steps into a fixture helper, `StartWithKey`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test. The `ATTR_TAB_ACCESS` check stays in the calibration test, directly after the start, so it loses nothing.

The Read button also needs a helper. `AccessClick` gives the control a value before it commits, which suits a calibration control but makes no sense for a button. `AccessPress` first asks `UiTest_WhyNotUsable`, then moves the focus and commits, and it returns false when the hand cannot reach the button. `PressRead` from the fixture would be shorter, but it only commits the control, so it would go through on a dimmed button and miss exactly the fault I am after. When the press is refused, the assertion prints the reason.

Take the case without a key file, where the level is 0. Today `access` is expected to be 0 and the test goes on to the calibration page. With the new test, a click on tab 0 must return 0, `ActivePage()` must be 0, and the press on `P1_READ` must raise the frame count above `before`. With `level=1` the new test first clicks the calibration tab, expects page 1, then clicks tab 0 and expects page 0 before it reads. Without that detour, the click on tab 0 would only ever hit a page that is already shown.

After the press I check two things. The module must have received something, and I wait for that with the bounded `WaitFor`, since the simulator runs on its own thread. `ReadSucceeded()` must then hold. That alone would prove little, because the start-up read has already left a success status, but together with the new frames it says that this press ended well. I leave the exact read requests unchecked, since they probably differ between the programs and belong to their own tests.

I do not click a calibration control before returning to page 0. That would put the module into a calibration state, and how each program leaves it is a different question that still has to be checked elsewhere. I also make no claim about writing to the device at level 0. The opening comment gains a sentence on the configuration page, so that it describes both halves of what is now tested.

@@ -7,7 +7,10 @@
 // first command. Below level 1, and with a key that is none (no file, an
 // empty one, a malformed one), the tab cannot be clicked, the page stays
 // behind the first, its controls are out of reach and the module receives
-// nothing. Built once per program (PROGRAM_<name>); the program runs
+// nothing. The configuration page (page 0) is open at every level: its tab
+// can be clicked, from level 1 also back from the calibration page, and its
+// Read button reads the module.
+// Built once per program (PROGRAM_<name>); the program runs
 // in-process against the simulator.
 #include <gtest/gtest.h>
 
@@ -101,6 +104,21 @@
         UiTest_Commit(panel, control);
         return true;
     }
+    // The technician's press on a button, under the same conditions: the
+    // focus moves to it and it commits; a button takes no value.
+    bool AccessPress(int panel, int control) {
+        if (!UiTest_WhyNotUsable(panel, control).empty()) return false;
+        SetActiveCtrl(panel, control);
+        UiTest_Commit(panel, control);
+        return true;
+    }
+    // The program started with the case's key file (or none) and the module
+    // read once; it works at the case's level.
+    void StartWithKey(const AccessCase& c) {
+        if (c.file) WriteFile("access.key", c.key);
+        ASSERT_NO_FATAL_FAILURE(StartProgramRead(Module(), kCom));
+        EXPECT_EQ(_gvUser, c.level);
+    }
     int ActivePage() {
         int page = -1;
         EXPECT_EQ(GetActiveTabPage(*kMainPanel, kAccessTab, &page), 0);
@@ -111,9 +129,7 @@
 TEST_P(ProgramAccessTest, CalibrationPageFromLevel1) {
     const AccessCase& c = GetParam();
     const bool open = c.level >= 1;
-    if (c.file) WriteFile("access.key", c.key);
-    ASSERT_NO_FATAL_FAILURE(StartProgramRead(Module(), kCom));
-    EXPECT_EQ(_gvUser, c.level);
+    ASSERT_NO_FATAL_FAILURE(StartWithKey(c));
     int access = -1;
     EXPECT_EQ(GetCtrlAttribute(*kMainPanel, kAccessTab, ATTR_TAB_ACCESS, &access), 0);
     EXPECT_EQ(access, open ? 1 : 0);
@@ -149,6 +165,25 @@
     }
 }
 
+// The configuration page at every level, with a key or without: its tab takes
+// a click, from level 1 also back from the calibration page, and its Read
+// button, pressed by hand, reads the module.
+TEST_P(ProgramAccessTest, ConfigurationPageAtEveryLevel) {
+    const AccessCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithKey(c));
+    if (c.level >= 1) {
+        ASSERT_EQ(UiTest_ClickTab(*kMainPanel, kAccessTab, kAccessCalPage), 0);
+        ASSERT_EQ(ActivePage(), kAccessCalPage);
+    }
+    EXPECT_EQ(UiTest_ClickTab(*kMainPanel, kAccessTab, 0), 0);
+    ASSERT_EQ(ActivePage(), 0);
+
+    const std::size_t before = sim->frameCount();
+    ASSERT_TRUE(AccessPress(_vgP1, P1_READ)) << UiTest_WhyNotUsable(_vgP1, P1_READ);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return sim->frameCount() > before; })) << "the module received nothing";
+    EXPECT_TRUE(ReadSucceeded()) << "status \"" << Status() << "\"\n" << sim->dumpFrames();
+}
+
 // Named by the program too: the five targets' tests differ in name.
 INSTANTIATE_TEST_SUITE_P(KeyFiles, ProgramAccessTest, ::testing::ValuesIn(kAccessCases),
                          [](const ::testing::TestParamInfo<AccessCase>& info) {
